The synth tool's `--only` option takes whole clip paths, so remaking or checking one folder of sounds means typing out every clip in it. Let `--only` also accept a folder, written with a trailing slash, that selects all clips below it. Full clip paths must keep working as they do now.

At present `--only` is a list of strings that are compared with `recipe.path` by `std::find`, so an entry selects a clip only when the two strings are equal. With `--only Audio/Effects/Boost/`, no clip path is equal to the entry, `wanted` stays 0, and the loop skips each recipe. Someone who is tuning the sounds of one folder therefore has to name each clip separately, and has to extend that list when the catalogue gains a clip there.

I want an entry that ends in `/` to be a prefix of the clip paths it selects. Under the new test, `Audio/Effects/Boost/` selects a clip such as `Audio/Effects/Boost/Boost`, while `Audio/Effects/Boost/Boost` as an entry still selects the clip with exactly that path. Requiring the slash keeps the two meanings apart. If a bare `Audio/Effects/Boost` also counted as a folder, an entry that names a clip could suddenly pull in the contents of a folder with the same name. The slash also makes the prefix end at a folder boundary, so `Audio/Effects/Boo/` does not match anything under `Boost`. Wildcards would be more general, but they need a pattern matcher and shell quoting, which is too much for this need.

The selection test is currently written twice, once to count `wanted` and once, negated, to skip recipes. The progress total is right only while both agree. A longer condition would make that harder to maintain, so I put it in one lambda, `selected`, and use it in both places. The comment that asks for the two tests to match then has to change, and the help text of `--only` has to mention the slash.

An empty `only` list still selects every clip. An empty string as an entry needs a guard before `back()` is called, and it goes on selecting nothing unless a clip had an empty path. `compare` copes with an entry longer than the path, because it clamps the length and then reports a difference. A test should pin down a folder entry, an exact entry, a folder name cut short such as `Audio/Effects/Boo/`, and a mix of a folder and a clip inside it, which should count that clip once.

@@ -35,7 +35,8 @@
     bool list = false;
     app.add_option("--seed", seed, "Seed of every clip (the committed clips use the default)")->capture_default_str();
     app.add_option("--assets", assets, "Assets folder to write into")->capture_default_str();
-    app.add_option("--only", only, "Resource paths of the clips to make (default: all)");
+    app.add_option("--only", only,
+                   "Resource paths of the clips to make, or folders ending in / for all clips below them (default: all)");
     app.add_flag("--check", check, "Write nothing; fail when a clip on disk differs from the generator's");
     app.add_flag("--list", list, "Print the clips' resource paths");
     // Returns from main at once for --help or a bad argument, so nothing below runs.
@@ -43,10 +44,17 @@
 
     int differing = 0;
     size_t wanted = 0;
-    // This test must match the one in the loop below, or the progress total would disagree with
-    // the items reported. Paths are compared whole, without the .wav ending.
+    // Used for the count here and in the loop below, so that the progress total agrees with the
+    // items reported. Clip paths are compared whole, without the .wav ending; an entry ending in
+    // a slash is a folder and selects every clip below it.
+    const auto selected = [&only](const std::string& path) {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&path](const std::string& entry) {
+            const bool folder = !entry.empty() && entry.back() == '/';
+            return folder ? path.compare(0, entry.size(), entry) == 0 : path == entry;
+        });
+    };
     for (const auto& recipe : synth::clipCatalog())
-        wanted += only.empty() || std::find(only.begin(), only.end(), recipe.path) != only.end() ? 1 : 0;
+        wanted += selected(recipe.path) ? 1 : 0;
     tools::ToolProgress progress("synth", list ? 0 : wanted);
     size_t bytesWritten = 0;
     for (const auto& recipe : synth::clipCatalog()) {
@@ -54,7 +62,7 @@
             std::printf("%s%s\n", recipe.path.c_str(), recipe.loops ? " (loop)" : "");
             continue;
         }
-        if (!only.empty() && std::find(only.begin(), only.end(), recipe.path) == only.end()) continue;
+        if (!selected(recipe.path)) continue;
         // Checking and writing share this rendering, so --check compares exactly the bytes that a
         // normal run would write.
         const std::string bytes = synth::renderWav(recipe, seed);
